When a skill or magic item element has a bad "baseid", the error is misleading. Text that holds no number is reported as a missing attribute, and an id of another item kind is reported without its place in the document. Both errors should quote the value as written and give the attribute name and line, so a damaged save can be repaired. An absent "baseid" keeps its present message.

ReadSkillItemXml passes the found "baseid" text to ParseAttributeUInt and calls ThrowAttributeNotFound whenever that returns false. ParseAttributeUInt treats a null value as an absent attribute, so false covers two different situations: there is no attribute, or there is one whose text does not read as a number. Both end in the "NotFound" message. If the number does read, FindSkillRecord takes over, and for an id that is neither skill nor magic it throws "Invalid Param:%u" with the bare id. That function has only the id, so its message cannot say which attribute or line the id came from.

Take an element on line 12. With baseid="sixty" the present code reports NotFound:baseid(12), which sends the reader looking for an attribute that is plainly there. With baseid="500", an id of another kind, it reports Invalid Param:500 and no line. I want these to become "Invalid Param:sixty for baseid(12)" and "Invalid Param:500 for baseid(12)". The exception's own text adds a module path and time around the message, but these do not locate the element either.

The place to fix this is the reading side, where the parser and the attribute text are both at hand. I leave the throw in FindSkillRecord alone, because its header promises "Invalid Param:<id>" and player_combat.cpp calls it with an id that does not come from an element. Catching its exception and rethrowing it with a line would be worse: the caught text is already decorated, and the same catch could take in failures from the table lookup that have nothing to do with the id. So a small file-local function turns the attribute text into a record. It tests for null first, then for a number, then for the kind, and only then calls FindSkillRecord.

I quote the attribute's text instead of the parsed number, since that is what someone searches for in the file. An id written as 0x1F4 is therefore shown that way, where today it appears as 500. The text goes through AttributeTextOr, so it is in the game's code page like other converted attributes, and a question mark stands in when it cannot be converted. An empty attribute counts as present, so it gives the invalid message with nothing between the colon and "for".

The new throws use bren::Common::CException, the type FindSkillRecord already throws, so the existing check that a normal item's element raises it still holds. ThrowAttributeNotFound may throw a more specific type, so it is worth checking that no handler depends on that for a non-numeric id. A skill or magic id without a record still gives an empty item. Tests should pin the message for an absent, a non-numeric and a wrong-kind "baseid", each with its line, and the empty result for 6500, which has no record.

@@ -42,6 +42,36 @@
     default: throw bren::Common::CException(bren::FormatString("Invalid Param:%u", id));
     }
 }
+
+namespace {
+
+// For a "baseid" that is there but names no skill or magic item: its text as written and the
+// parser's line, as in "Invalid Param:500 for baseid(12)".
+[[noreturn]] void ThrowInvalidBaseId(bren::CXmlReader& reader, const char* text)
+{
+    std::string scratch;
+    const std::string shown(AttributeTextOr(reader, text, scratch, "?"));
+    throw bren::Common::CException(
+        bren::FormatString("Invalid Param:%s for baseid(%u)", shown.c_str(), reader.GetCurrentLineNumber()));
+}
+
+// The record a "baseid" value names; null when its table lacks it. A null text is an absent
+// attribute and throws "NotFound:baseid(line)".
+const CSkillRecordBase* ReadBaseRecord(bren::CXmlReader& reader, const char* text)
+{
+    if (text == nullptr)
+        ThrowAttributeNotFound(reader, "baseid");
+    std::uint32_t baseId = 0;
+    if (!ParseAttributeUInt(reader, text, baseId))
+        ThrowInvalidBaseId(reader, text);
+    // Tested before the lookup, whose own exception knows the id but not the line.
+    const std::int32_t kind = ItemKindOfId(baseId);
+    if (kind != ITEM_SKILL && kind != ITEM_MAGIC)
+        ThrowInvalidBaseId(reader, text);
+    return FindSkillRecord(baseId);
+}
+
+} // namespace
 
 CSkillItem::CSkillItem(const CSkillRecordBase& record, std::uint16_t durability, std::uint16_t durabilityMax,
                        std::int32_t abp)
@@ -108,10 +138,7 @@
     static const char* const kNames[kNameCount] = {"baseid", "abp", "durability", "src"};
     const char* found[kNameCount];
     bren::CXmlReader::FindAttributes(attributes, kNames, kNameCount, found);
-    std::uint32_t baseId = 0;
-    if (!ParseAttributeUInt(reader, found[kBaseId], baseId))
-        ThrowAttributeNotFound(reader, "baseid");
-    const CSkillRecordBase* record = FindSkillRecord(baseId);
+    const CSkillRecordBase* record = ReadBaseRecord(reader, found[kBaseId]);
     if (record == nullptr)
         return {};
     std::int32_t abp = 0;
